When a configuration error comes up while frames are being played, the run ends with its message and exit code 3, but the recording asked for with --record and the report asked for with --report are never written. That is the run whose input and state are most worth having. Such a run should still leave both files. The recording should include the frame that broke off, and the report should say which frame, file and field were at fault. The message and exit code should stay as they are, and so should the reports of runs that end normally.

The main loop in `Run` calls `engine.Frame` with nothing around it that reacts to an exception. The recording and the report are written only after the loop has ended and `engine.Quit()` has been considered. A `ConfigError` thrown inside a frame therefore leaves `Run` past both writes and arrives in `RunGame`, which prints "swish: broken configuration" with the error's text and returns 3.

Such an error can plausibly come up inside a frame. The engine loads a scene at the end of a frame, so the builder of the first scene and of every later scene runs inside `Frame`. A builder that reads a configuration file can throw there, possibly a long way into a session. The start-up code has its own ways to fail, but no frame has been played at that point, so there is nothing to record and I leave those paths alone.

Take a run with both `--record` and `--report` in which the frame with index 120 throws for `assets/config/balls.json` at `/balls/3/price/type`. With the present code neither file is written. If an older report is at that path, it stays there and can be mistaken for the result of this run. The recorder holds all the input leading up to the fault, and that input is dropped while the stack unwinds.

The same run should instead leave a report whose `frames` is 120, because 120 frames had finished. It should also have a `failure` object with `frame` 120, the file, the JSON path, what was expected and the full message. The recording should contain 121 frames, so that a replay enters the frame that failed instead of stopping just before it. `RunGame` should still receive the same exception, so the message and the exit code do not change.

The smallest solution would be a `try` around the existing loop with the two writes repeated in the handler. The loop, however, keeps its state in many locals: the frame count, the simulated time, the frame times, the playback, the recorder and two time points. I prefer to gather these in a `FrameLoop` class that survives the exception, with one `SaveOutputs` function for both endings. `Run` then has a single call that can fail and one place that decides what follows.

The recorder needs care. `BeginFrame` and `EndFrame` surround `engine.Frame`, and an exception skips `EndFrame`. The frame count is probably raised there, so without that call the recording would stop short of the failing frame, or hold a real frame length for a frame that it does not count. A small scope object, `RecordedFrame`, calls `BeginFrame` when it is made and `EndFrame` when it goes, so the frame is closed however the engine leaves it.

The order within a frame has to stay exact. `BeforeFrame` of the playback must run before the recorder's `BeginFrame`, because it delivers the events that arrived between frames, and a recording made during a replay should mark them as such. The input hook still calls `Input::BeginFrame` first, then delivers the script, then the playback. `FrameLoop` is constructed where the hook is added today, before the display opens, so the hook keeps its position relative to the hooks that the display adds.

The loop condition is the old one turned round. The old loop goes on while no quit is requested, no signal has been received, the frame limit is negative or not reached, and `botEnd.Done` is false. `Ended` asks the same four questions in the same order, so `Done` is still called only when the first three have not ended the run. With a limit of 3, frames 0, 1 and 2 are played in both versions. With a limit of -1 the count never ends the run.

I add the `failure` object only when there is a failure. A general entry saying why each run ended would be tempting, but a bot run that stops at its result and the replay of that run, which stops at a frame count, would then give different reports although they reach the same state. The comment above `MemoryJson` says that the reports of two runs of one seed should compare whole, and I want to respect that. A normal run therefore gets exactly the keys it has now.

Saving after a failure can itself fail. `SaveRecording` asks for `Assets::CatalogueVersion()`, which throws a `ConfigError` when the folder is unreadable, and that may be the very reason the frame failed. If this second exception escaped, the report would be lost and the user would read about the wrong problem. `SaveOutputs` therefore prints it under `--record` and goes on to the report, but only when a failure is already being handled. After a normal run the exception travels on as it does today.

The report has a similar risk in `StateReport::Collect()`, because the sections then describe a scene that may be only half built. If a section throws after a failure, `WriteReport` keeps the frame counts, the scene and the frame times, and stores the second message as `sectionsError` inside `failure`. Without a failure the exception is rethrown unchanged. Whether every section copes with a half-built scene still has to be checked, since a `catch` does not help against a bad pointer.

I do not call `engine.Quit()` on the failing path. It tells every behaviour that the application is quitting, and the present code does not do that after an exception either. Running more game code on a scene in an unknown state could change the state that the report is meant to show. I also catch only `ConfigError`, because that is the exception `RunGame` turns into an orderly exit. Any other exception is a programming fault, and its handling stays as it is.

The recording stores the version of the configuration files as they are when it is saved, and a replay needs matching game data. It therefore reproduces the failure with the broken files in place, which is what someone looking for the cause needs. Once the file is repaired the version differs, so the recording is a tool for diagnosis and not a permanent regression case.

A test should register a scene whose builder throws a `ConfigError`, or use an asset folder with a file that is broken for a later scene, and run headless with both options. It should expect exit code 3, a report whose `failure.frame` equals `frames`, and a recording with one frame more than that. Replaying the recording on the same assets should fail in the same frame. A second test should check that a normal run has no `failure` key, and a third that a report path that cannot be written still gives 3 after a failure and 1 after a normal run.

@@ -9,8 +9,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Display.h"
@@ -56,6 +61,20 @@
 // scenes are registered.
 constexpr const char* kBootScene = "Boot";
 
+// How far a run has come: the frames it finished, the game time they simulated and how long they
+// took.
+struct RunProgress {
+    long frames = 0;
+    double simulatedSeconds = 0.0;
+    FrameTimes times;
+};
+
+// The configuration error that broke a run off while its frames were played.
+struct RunFailure {
+    long frame;  // the frame it came up in, from 0: as many frames had finished
+    const ConfigError& error;
+};
+
 // The report's "frameTimes": the run's frame times on the wall clock.
 nlohmann::ordered_json FrameTimesJson(const FrameTimes& times) {
     const auto summary = [](const FrameTimes::Summary& s) {
@@ -74,6 +93,19 @@
     return j;
 }
 
+// The report's "failure", which only a run that broke off has. `sectionsError` says why the
+// subsystems' sections are missing from the report, and is empty when they are there.
+nlohmann::ordered_json FailureJson(const RunFailure& failure, const std::string& sectionsError) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j["frame"] = failure.frame;
+    j["file"] = failure.error.file;
+    j["path"] = failure.error.jsonPath;
+    j["expected"] = failure.error.expected;
+    j["message"] = failure.error.what();
+    if (!sectionsError.empty()) j["sectionsError"] = sectionsError;
+    return j;
+}
+
 // Measured, not simulated, like the frame times: only given when asked for, so that the reports of
 // two runs of one seed still compare whole.
 nlohmann::ordered_json MemoryJson() {
@@ -85,16 +117,25 @@
     return j;
 }
 
-bool WriteReport(const std::string& file, long frames, double simulated, const Engine& engine, const FrameTimes& times,
-                 bool withMemory) {
+// `failure` is what broke the run off, or nullptr for a run that came to its end.
+bool WriteReport(const std::string& file, const RunProgress& run, const Engine& engine, bool withMemory,
+                 const RunFailure* failure) {
     nlohmann::ordered_json report = nlohmann::ordered_json::object();
-    report["frames"] = frames;
-    report["simulatedSeconds"] = simulated;
+    report["frames"] = run.frames;
+    report["simulatedSeconds"] = run.simulatedSeconds;
     report["scene"] = engine.activeScene();
-    report["frameTimes"] = FrameTimesJson(times);
+    report["frameTimes"] = FrameTimesJson(run.times);
     if (withMemory) report["memory"] = MemoryJson();
-    const nlohmann::ordered_json sections = StateReport::Collect();
-    for (const auto& [k, v] : sections.items()) report[k] = v;
+    std::string sectionsError;
+    try {
+        const nlohmann::ordered_json sections = StateReport::Collect();
+        for (const auto& [k, v] : sections.items()) report[k] = v;
+    } catch (const std::exception& e) {
+        // A scene that broke off half built may not be able to tell its state; the rest still counts.
+        if (!failure) throw;
+        sectionsError = e.what();
+    }
+    if (failure) report["failure"] = FailureJson(*failure, sectionsError);
     std::ofstream out(file);
     if (!out) return false;
     out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
@@ -397,6 +438,110 @@
     return true;
 }
 
+// One frame of the recording (none without a recorder): open while the engine plays it and closed
+// however the engine leaves it, so that a frame that breaks off is recorded too and a replay
+// comes to it.
+class RecordedFrame {
+public:
+    RecordedFrame(InputRecorder* recorder, float dt, bool keepDt) : _recorder(recorder) {
+        if (_recorder) _recorder->BeginFrame(dt, keepDt);
+    }
+    ~RecordedFrame() {
+        if (_recorder) _recorder->EndFrame();
+    }
+    RecordedFrame(const RecordedFrame&) = delete;
+    RecordedFrame& operator=(const RecordedFrame&) = delete;
+
+private:
+    InputRecorder* _recorder;
+};
+
+// The frames of a run and the input that goes into them: the script's, the replayed recording's
+// and, for --record, the recorder that listens. What it has counted and recorded outlives a frame
+// that throws.
+class FrameLoop {
+public:
+    // Takes the input out of `replay`. Both `script` and `replay` may be nullptr.
+    FrameLoop(Engine& engine, const Options& o, InputScript* script, ReplayFile* replay)
+        : _engine(engine), _options(o), _script(script) {
+        if (replay) _playback.emplace(std::move(replay->input));
+        if (!o.record.empty()) _recorder.emplace();
+        _inputHook = _engine.AddHook(EnginePhase::Input, [this] { DeliverInput(); });
+    }
+    ~FrameLoop() { _engine.RemoveHook(_inputHook); }
+    FrameLoop(const FrameLoop&) = delete;
+    FrameLoop& operator=(const FrameLoop&) = delete;
+
+    // Plays frames until something ends the run. `display` is nullptr in a headless run.
+    void Play(DisplaySession* display, BotRunEnd& botEnd) {
+        const double dt = _options.fixedDt > 0.0 ? _options.fixedDt : 1.0 / Screen::targetFrameRate;
+        _last = _lastStart = SteadyClock::now();
+        while (!Ended(botEnd)) {
+            if (display && display->WaitWhilePaused()) {
+                _last = _lastStart = SteadyClock::now();
+                continue;
+            }
+            PlayFrame(NextDt(static_cast<float>(dt)), display);
+        }
+    }
+
+    const RunProgress& progress() const { return _progress; }
+    // nullptr when the run is not recorded.
+    const InputRecorder* recorder() const { return _recorder ? &*_recorder : nullptr; }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    static double Seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    void DeliverInput() {
+        Input::BeginFrame();
+        if (_script) _script->Deliver(Time::unscaledTime);
+        if (_playback) _playback->DeliverFrame(_progress.frames);
+    }
+    bool Ended(BotRunEnd& botEnd) const {
+        return _engine.quitRequested() || StopSignals::received() ||
+               (_options.frames >= 0 && _progress.frames >= _options.frames) ||
+               botEnd.Done(_progress.simulatedSeconds);
+    }
+    // The next frame's length: `fixed`, the real time since the last one in a window without
+    // --fixed-dt, or what the replayed recording kept.
+    float NextDt(float fixed) {
+        float dt = fixed;
+        if (_options.fixedDt <= 0.0 && !_options.headless) {
+            const auto now = SteadyClock::now();
+            dt = std::chrono::duration<float>(now - _last).count();
+            _last = now;
+        }
+        return _playback ? _playback->FrameDt(_progress.frames, dt) : dt;
+    }
+    void PlayFrame(float dt, DisplaySession* display) {
+        // Before the recorder's frame opens: these events came between frames.
+        if (_playback) _playback->BeforeFrame(_progress.frames);
+        {
+            const RecordedFrame recorded(_recorder ? &*_recorder : nullptr, dt, _options.fixedDt <= 0.0);
+            const auto start = SteadyClock::now();
+            if (display && _progress.frames > 0) _progress.times.AddInterval(Seconds(start - _lastStart));
+            _lastStart = start;
+            _engine.Frame(dt);
+        }
+        _progress.times.Add(Seconds(SteadyClock::now() - _lastStart));
+        ++_progress.frames;
+        _progress.simulatedSeconds += Time::deltaTime;
+        if (display) display->EndFrame(_progress.frames == _options.frames || _engine.quitRequested());
+        if (_progress.frames == 1) StartupTrace::Mark("first-frame");
+    }
+
+    Engine& _engine;
+    const Options& _options;
+    InputScript* _script;
+    std::optional<InputPlayback> _playback;
+    std::optional<InputRecorder> _recorder;
+    Engine::HookId _inputHook = 0;
+    RunProgress _progress;
+    SteadyClock::time_point _last, _lastStart;
+};
+
 bool SaveRecording(const Options& o, const ReplayFile* replayed, const InputRecorder& recorder, float sensitivity) {
     ReplayFile file;
     file.catalogue = Assets::CatalogueVersion();
@@ -414,6 +559,28 @@
     if (file.Save(o.record, error)) return true;
     std::fprintf(stderr, "swish: --record: %s\n", error.c_str());
     return false;
+}
+
+// The files the run was asked for: its recording and its report. False (with a message) when one
+// of them cannot be written; the other is still tried. With a `failure`, an error met while the
+// recording is saved is only told, so that it does not take the place of the one that ended the run.
+bool SaveOutputs(const Options& o, const FrameLoop& loop, const Engine& engine, const ReplayFile* replayed,
+                 float sensitivity, const RunFailure* failure) {
+    bool saved = true;
+    if (const InputRecorder* recorder = loop.recorder()) {
+        try {
+            saved = SaveRecording(o, replayed, *recorder, sensitivity);
+        } catch (const std::exception& e) {
+            if (!failure) throw;
+            std::fprintf(stderr, "swish: --record: %s\n", e.what());
+            saved = false;
+        }
+    }
+    if (!o.report.empty() && !WriteReport(o.report, loop.progress(), engine, o.reportMemory, failure)) {
+        std::fprintf(stderr, "swish: cannot write the report to %s\n", o.report.c_str());
+        saved = false;
+    }
+    return saved;
 }
 
 int Run(Options o) {
@@ -456,16 +623,8 @@
     // Headless runs are silent unless a sound output (such as OpenAL's wave-file writer) is set up.
     if (o.headless && !std::getenv("ALSOFT_CONF")) AudioDevice::SetSilent(true);
 
-    long frames = 0;
-    std::optional<InputPlayback> playback;
-    if (replay) playback.emplace(std::move(replay->input));
-    std::optional<InputRecorder> recorder;
-    if (!o.record.empty()) recorder.emplace();
-    engine.AddHook(EnginePhase::Input, [&] {
-        Input::BeginFrame();
-        if (script) script->Deliver(Time::unscaledTime);
-        if (playback) playback->DeliverFrame(frames);
-    });
+    // Before the display, whose own input hook comes after this one.
+    FrameLoop loop(engine, o, script ? &*script : nullptr, replay ? &*replay : nullptr);
 
     std::unique_ptr<DisplaySession> display;
     if (!OpenDisplay(engine, o, display)) return 1;
@@ -479,48 +638,20 @@
 
     if (!StartPlay(engine, o)) return 2;
 
-    const double dt = o.fixedDt > 0.0 ? o.fixedDt : 1.0 / Screen::targetFrameRate;
-    double simulated = 0.0;
-    FrameTimes frameTimes;
     BotRunEnd botEnd(o);
-    using clock = std::chrono::steady_clock;
-    auto last = clock::now(), lastStart = last;
-    while (!engine.quitRequested() && !StopSignals::received() && (o.frames < 0 || frames < o.frames) &&
-           !botEnd.Done(simulated)) {
-        if (display && display->WaitWhilePaused()) {
-            last = lastStart = clock::now();
-            continue;
-        }
-        float frameDt = static_cast<float>(dt);
-        if (o.fixedDt <= 0.0 && !o.headless) {
-            const auto now = clock::now();
-            frameDt = std::chrono::duration<float>(now - last).count();
-            last = now;
-        }
-        if (playback) {
-            frameDt = playback->FrameDt(frames, frameDt);
-            playback->BeforeFrame(frames);
-        }
-        if (recorder) recorder->BeginFrame(frameDt, o.fixedDt <= 0.0);
-        const auto frameStart = clock::now();
-        if (display && frames > 0) frameTimes.AddInterval(std::chrono::duration<double>(frameStart - lastStart).count());
-        lastStart = frameStart;
-        engine.Frame(frameDt);
-        if (recorder) recorder->EndFrame();
-        frameTimes.Add(std::chrono::duration<double>(clock::now() - frameStart).count());
-        ++frames;
-        simulated += Time::deltaTime;
-        if (display) display->EndFrame(frames == o.frames || engine.quitRequested());
-        if (frames == 1) StartupTrace::Mark("first-frame");
+    const ReplayFile* const replayed = replay ? &*replay : nullptr;
+    try {
+        loop.Play(display.get(), botEnd);
+    } catch (const ConfigError& e) {
+        // The run that broke off is the one worth playing again: it leaves its files as well. The
+        // game is not told to quit, so the report shows the state the error left.
+        const RunFailure failure{loop.progress().frames, e};
+        SaveOutputs(o, loop, engine, replayed, sensitivity.atStart(), &failure);
+        throw;
     }
     if (!engine.quitRequested()) engine.Quit();
 
-    const bool recorded = !recorder || SaveRecording(o, replay ? &*replay : nullptr, *recorder, sensitivity.atStart());
-    if (!o.report.empty() && !WriteReport(o.report, frames, simulated, engine, frameTimes, o.reportMemory)) {
-        std::fprintf(stderr, "swish: cannot write the report to %s\n", o.report.c_str());
-        return 1;
-    }
-    if (!recorded) return 1;
+    if (!SaveOutputs(o, loop, engine, replayed, sensitivity.atStart(), nullptr)) return 1;
     if (const int signal = StopSignals::received()) return 128 + signal;
     return display && !display->ok() ? 1 : 0;
 }
@@ -546,6 +677,7 @@
         return Run(o);
     } catch (const ConfigError& e) {
         // Configuration is part of the game: a broken file is a bug to fix, not something to limp on.
+        // When it broke a frame, the run's recording and report have been dealt with by now.
         std::fprintf(stderr, "swish: broken configuration: %s\n", e.what());
         return 3;
     }
